The cable list tests leave part of the list's contract unchecked. Installing a whole list is not covered as an undoable step with its own name, and no test pins that replaceCables stays out of the undo history. Nothing checks that patchRevision moves when the list changes, although views rely on it to redraw. The test that lists are handed out as copies cannot fail, because the fixture copies first. Several undo tests also stop before redo or compare only part of the list. Please close these gaps without weakening any existing check.

I start with the test that worries me most, ConnectionsAreHandedOutAsCopies. It takes its list from the fixture's cables(), and that helper returns a Cables by value. Whatever getConnections() returns, the test therefore clears a vector that the fixture has just made. The comment says that a reference into the store would empty the patch, but the test could not notice it.

Suppose getConnections() returned a reference to the stored vector. Under the present lines, cables() copies the three default cables, copy.clear() empties that copy, and the comparison with kDefault passes. If the test binds auto&& directly to processor->cables().getConnections(), clear() empties the store itself, cables() then returns an empty list, and the comparison with three cables fails. With the by-value return that CableList declares today, the binding holds a temporary and the check passes.

The opposite direction deserves a check too. A list read before an edit must not follow that edit, since a view may still be walking it. I hold the result of getConnections() through a const reference, remove cable 0, and expect the held list to equal kDefault while the current list has only the last two cables. A static_assert on the return type would also catch a reference, but it would say nothing about the behaviour that the test's name promises.

The second gap is the whole-list operations. CableList declares replaceConnections as one undoable edit that carries a name given by the caller, and replaceCables as an installation without undo. The edit table already has the right shape for the first: a name, a function to run and the expected list. Two more rows are enough, one that installs a different list and one that installs an empty list.

For the different list I want a constant that shares no cable with kDefault, so that a partial replacement cannot pass by accident. kRewired has three cables, with amounts 100, 62.5 and 25 and one port other than 0. The amounts stay inside the range from 0 to 100, because the table is about replacement here and not about limiting. The row named "Clear cables" goes from three cables to none, back to three on undo and to none again on redo.

replaceCables needs its own test, because it must do the opposite of every row in the table. I first make one normal step, so that the history holds exactly "Remove cable", then open a new transaction and install kRewired. The list must be the new one, the open transaction must hold 0 actions, and the undo descriptions must still be that single entry. Starting from a history with one step is better than checking an empty one, because it also shows that the installation does not drop earlier steps.

I do not call undo after replaceCables in that test. The declared contract says that each action keeps the whole list before and after, so an undo would probably put the default chain back over the new list. Nothing says that callers rely on this, and state restores probably start a fresh history anyway, so I leave it unpinned.

The third gap is patchRevision. The processor describes it as the count of every patch change, cable lists included, and a view that sees the same number may skip reading the patch. If an undo changed the cables without moving the count, the list would be right and the screen would be stale, and a comparison of lists alone cannot reveal that. The table loop is the natural place for this check, since it already runs an edit, an undo and a redo for each row.

I compare the revision for inequality and not for an exact increase. One step might reasonably count more than once, and views only ask whether the number is different. I also restrict the check to rows whose expected list differs from kDefault. Removing cable 3 or cable -1 must still give an undoable step, but the contract does not clearly say whether a step that leaves the list as it was has to count. Demanding either answer would invent a rule.

RemovingAModuleKeepsTheOtherCablesInOrder checks what remains, but it never asks for the removed cables back. With the six cables it installs, removing module 5 leaves three, and an undo must put the other three back into their old places between the survivors. The present lines would not notice an undo that appended them at the end. I run the removal and the following addCable as separate steps, so two undos go from four cables to three and then to the original six. The duplicate check also becomes a comparison of the whole four-cable list, which implies the present comparison of entries 1 and 3.

The merge test shows that undo returns the amount to 100, but a merged action also has to carry the last amount forward. A merge that kept the right start and the wrong end would pass today, so I add a redo that expects 40 again. Its counterpart is also worth a test: two amount changes of the same cable in separate transactions must not merge. With 80 and then 60 on cable 2, the history has two entries, the first undo gives 80, and the second gives the default list.

The test with interleaved cables counts three actions but never looks at the list they produce. I expect cable 1 at 10 and cable 2 at 20 before the undo, and the same list after a redo. That pins the order of replay: if the actions were redone in the wrong order, cable 1 could end at 30.

The transaction that mixes a layout property with cable edits has the same one-sided shape, since it only confirms that undo removes both. I compare the list after the three cable edits, which is the last two default cables followed by the two new ones. After the undo I redo and expect that same list, with "x2" back at 120. One transaction shared by two kinds of state should return as a whole, not just disappear as a whole.

I could have moved all of this into a helper that performs undo and redo and compares everything, but then failures outside the table would point into the helper and not at the line of the test. I keep the explicit calls and add only a small revision() accessor to the fixture. The opening comment has to change as well, because it describes edits landing in the open transaction, and replaceCables is an exception that the tests now cover.

@@ -3,7 +3,9 @@
  * from the default chain of three cables, edits it through processor->cables() and compares whole
  * lists, so order and duplicates count as well as content. The edits land in the undo manager's
  * open transaction, and beginNewTransaction and closePendingTransaction decide which of them a
- * single undo takes back.
+ * single undo takes back. replaceCables is the exception: it installs a list without an undo
+ * step. The tests also follow patchRevision, which has to move when the list changes so that
+ * views read it again.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -15,6 +17,9 @@
 {
 protected:
     Cables cables() { return processor->cables().getConnections(); }
+
+    // The count that views compare between frames to see whether the patch changed.
+    uint32_t revision() const { return processor->patchRevision.load(); }
 
     // Runs an edit as its own closed transaction.
     void step (const std::function<void()>& edit)
@@ -30,6 +35,9 @@
 // The fields are source, destination, amount and input, whereas addCable takes the input before
 // the amount. The chain runs from -1 through 0 and 1 to 64.
 const Cables kDefault { { -1, 0, 100.0f, 0 }, { 0, 1, 100.0f, 0 }, { 1, 64, 100.0f, 0 } };
+
+// A list that shares no cable with the default one, for the calls that install a whole list.
+const Cables kRewired { { -1, 3, 100.0f, 0 }, { 3, 64, 62.5f, 1 }, { -1, 64, 25.0f, 0 } };
 } // namespace
 
 TEST_F (CableListTest, EveryEditIsUndoneAndRedoneToTheIdenticalList)
@@ -57,6 +65,9 @@
         { "Remove module cables", [] (auto& p) { p.cables().removeModuleCables (1); }, { kDefault[0] } },
         { "Remove cable", [] (auto& p) { p.cables().removeCable (3); }, kDefault },   // out of range: still a step
         { "Remove cable", [] (auto& p) { p.cables().removeCable (-1); }, kDefault },
+        // A whole new list takes the name its caller gives; an empty list is a list like any other.
+        { "Insert module", [] (auto& p) { p.cables().replaceConnections (kRewired, "Insert module"); }, kRewired },
+        { "Clear cables", [] (auto& p) { p.cables().replaceConnections ({}, "Clear cables"); }, {} },
     };
 
     for (const auto& edit : edits)
@@ -65,28 +76,49 @@
         // A fresh processor gives each row the default cables and an empty history.
         processor = makeProcessor();
 
+        const auto atStart = revision();
         step ([&] { edit.run (*processor); });
         EXPECT_EQ (cables(), edit.expected);
         EXPECT_EQ (undo().getUndoDescription(), edit.name);
+        const auto afterEdit = revision();
 
         ASSERT_TRUE (processor->undo());
         EXPECT_EQ (cables(), kDefault);
+        const auto afterUndo = revision();
         ASSERT_TRUE (processor->redo());
         EXPECT_EQ (cables(), edit.expected);
+
+        // Nothing is asked of the revision when the edit leaves the list as it was.
+        if (edit.expected != kDefault)
+        {
+            EXPECT_NE (afterEdit, atStart);
+            EXPECT_NE (afterUndo, afterEdit);
+            EXPECT_NE (revision(), afterUndo);
+        }
     }
 }
 
 TEST_F (CableListTest, RemovingAModuleKeepsTheOtherCablesInOrder)
 {
-    processor->cables().replaceCables ({ { -1, 5, 100.0f, 0 }, { -1, 0, 50.0f, 0 }, { 5, 64, 100.0f, 0 },
-                                { 0, 64, 20.0f, 0 }, { 5, 5, 1.0f, 0 }, { 3, 64, 10.0f, 1 } });
+    const Cables six { { -1, 5, 100.0f, 0 }, { -1, 0, 50.0f, 0 }, { 5, 64, 100.0f, 0 },
+                       { 0, 64, 20.0f, 0 }, { 5, 5, 1.0f, 0 }, { 3, 64, 10.0f, 1 } };
+    const Cables three { { -1, 0, 50.0f, 0 }, { 0, 64, 20.0f, 0 }, { 3, 64, 10.0f, 1 } };
+    processor->cables().replaceCables (six);
+
     // A cable goes if either end is module 5, including the one from 5 to itself; three of the six
     // remain.
-    processor->cables().removeModuleCables (5);
-    EXPECT_EQ (cables(), (Cables { { -1, 0, 50.0f, 0 }, { 0, 64, 20.0f, 0 }, { 3, 64, 10.0f, 1 } }));
-
-    processor->cables().addCable (0, 64, 0, 20.0f); // an equal cable is kept twice
-    EXPECT_EQ (cables()[1], cables()[3]);
+    step ([&] { processor->cables().removeModuleCables (5); });
+    EXPECT_EQ (cables(), three);
+
+    // An equal cable is kept twice, the new one at the end.
+    step ([&] { processor->cables().addCable (0, 64, 0, 20.0f); });
+    EXPECT_EQ (cables(), (Cables { three[0], three[1], three[2], three[1] }));
+
+    // The removed cables come back between the others, where they were, and not at the end.
+    ASSERT_TRUE (processor->undo());
+    EXPECT_EQ (cables(), three);
+    ASSERT_TRUE (processor->undo());
+    EXPECT_EQ (cables(), six);
 }
 
 TEST_F (CableListTest, AmountStepsOfOneCableMergeIntoOneAction)
@@ -108,6 +140,23 @@
     ASSERT_TRUE (processor->undo());
     EXPECT_FLOAT_EQ (cables()[2].amount, 100.0f);
     EXPECT_EQ (cables().size(), 4u); // the cable added before is still there
+
+    // It also keeps the amount of the last step for redo.
+    ASSERT_TRUE (processor->redo());
+    EXPECT_FLOAT_EQ (cables()[2].amount, 40.0f);
+}
+
+TEST_F (CableListTest, AmountStepsInSeparateTransactionsAreUndoneOneByOne)
+{
+    // The same cable both times, so only the transaction boundary keeps the two steps apart.
+    step ([&] { processor->cables().setCableAmount (2, 80.0f); });
+    step ([&] { processor->cables().setCableAmount (2, 60.0f); });
+    EXPECT_EQ (undo().getUndoDescriptions().size(), 2);
+
+    ASSERT_TRUE (processor->undo());
+    EXPECT_FLOAT_EQ (cables()[2].amount, 80.0f);
+    ASSERT_TRUE (processor->undo());
+    EXPECT_EQ (cables(), kDefault);
 }
 
 TEST_F (CableListTest, AmountStepsOfDifferentCablesStaySeparate)
@@ -119,10 +168,15 @@
     // action just before, so this one stays separate.
     processor->cables().setCableAmount (1, 10.0f);
     EXPECT_EQ (undo().getNumActionsInCurrentTransaction(), 3);
+    const Cables edited { kDefault[0], { 0, 1, 10.0f, 0 }, { 1, 64, 20.0f, 0 } };
+    EXPECT_EQ (cables(), edited);
 
     // The three actions share one transaction, so a single undo reverts them all.
     ASSERT_TRUE (processor->undo());
     EXPECT_EQ (cables(), kDefault);
+    // Redo replays them in order: cable 1 ends at 10 and not at 30.
+    ASSERT_TRUE (processor->redo());
+    EXPECT_EQ (cables(), edited);
 }
 
 TEST_F (CableListTest, ACableEditRenamesTheOpenTransaction)
@@ -134,6 +188,8 @@
     processor->cables().removeCable (0);
     processor->cables().addCable (-1, 2, 0, 100.0f);
     processor->cables().addCable (2, 0, 0, 100.0f);
+    const Cables edited { kDefault[1], kDefault[2], { -1, 2, 100.0f, 0 }, { 2, 0, 100.0f, 0 } };
+    EXPECT_EQ (cables(), edited);
     processor->closePendingTransaction();
 
     // One entry means the edits did not split the transaction; its name is that of the last edit,
@@ -143,13 +199,40 @@
     ASSERT_TRUE (processor->undo());
     EXPECT_EQ (cables(), kDefault);
     EXPECT_FALSE (processor->layout().has ("x2"));
+
+    // The layout property and the cables come back together too.
+    ASSERT_TRUE (processor->redo());
+    EXPECT_EQ (cables(), edited);
+    EXPECT_EQ ((int) layout ("x2"), 120);
 }
 
 TEST_F (CableListTest, ConnectionsAreHandedOutAsCopies)
 {
-    auto copy = cables();
+    // Bound to what getConnections itself returns: the fixture's cables() would make a copy even
+    // of a reference.
+    auto&& handedOut = processor->cables().getConnections();
     // If this were a reference into the store, clearing it would empty the patch without an undo
     // step.
-    copy.clear();
-    EXPECT_EQ (cables(), kDefault);
-}
+    handedOut.clear();
+    EXPECT_EQ (cables(), kDefault);
+
+    // Nor does a list read earlier follow a later edit.
+    const auto& readEarlier = processor->cables().getConnections();
+    processor->cables().removeCable (0);
+    EXPECT_EQ (readEarlier, kDefault);
+    EXPECT_EQ (cables(), (Cables { kDefault[1], kDefault[2] }));
+}
+
+TEST_F (CableListTest, ReplaceCablesLeavesTheUndoHistoryAlone)
+{
+    // One step beforehand shows that the history is neither extended nor cleared.
+    step ([&] { processor->cables().removeCable (0); });
+    const auto revisionBefore = revision();
+
+    undo().beginNewTransaction();
+    processor->cables().replaceCables (kRewired);
+    EXPECT_EQ (cables(), kRewired);
+    EXPECT_NE (revision(), revisionBefore); // views still have to learn of the new list
+    EXPECT_EQ (undo().getNumActionsInCurrentTransaction(), 0);
+    EXPECT_EQ (undo().getUndoDescriptions(), juce::StringArray ("Remove cable"));
+}
